On a machine with several GPUs, the headless renderer decides for itself which EGL device it uses, and the user has no say. Hardware devices are tried in EGL's own order, so a second GPU or the software device is out of reach while an earlier candidate works. Let the environment variable VL_EGL_DEVICE choose a device by its zero-based position in EGL's list. A chosen device that cannot be used must be a failure, not a silent switch to another. A value that names no device should say which devices EGL lists. With the variable unset or empty, the search stays as it is.

The search in `open()` has a fixed order: hardware devices, then the surfaceless platform, then any device. It begins with `openDevice(Devices::HardwareOnly)` and returns as soon as `hardware.ok()` is true. Inside `openDevice()`, the loop walks the devices from index 0 upwards. The order in which EGL lists the devices therefore settles which GPU does the drawing, and nothing outside the process can influence that through this code.

That order is fine when there is one GPU. With two, somebody who wants the second one because the first is busy has no way to ask for it. The software device is just as hard to reach, because the first pass filters it out and succeeds on the GPU before any later pass runs. Comparing a GPU's picture with a software rendering on the same machine is a sensible wish that the present search cannot meet.

An environment variable is the right channel here. `open()` takes no arguments, and its declaration lives in a header that I want to leave alone, so a parameter is out. The variable also suits the situation, because the choice belongs to the machine and not to one particular input. The command-line code, which goes on to call `checkCoreContext(3, 3)` on the opened display, needs no change and gets a `VLEglDisplay` exactly as before.

I choose the device by its position in EGL's list, counted from 0. Every listed device has a position, whereas a DRM device file exists only where the driver offers `EGL_EXT_device_drm`. Accepting file paths as well would mean a second kind of value with its own failure cases. The weakness of a bare number is that users have to learn it first, so the failure for a bad value has to show the positions together with whatever EGL can say about each device.

The enumeration sits at the top of `openDevice()` today, and the new path needs the very same list. If I copied it, the two versions could drift apart, and a position would then mean something different from the search order. I move it into `listDevices()` in the anonymous namespace and let both paths call it. The lookup of `eglQueryDeviceStringEXT` gets a small function beside `platformDisplayFunction()` for the same reason, since both the software test and the new description of the devices need it.

The move has to keep the existing failure texts. Missing client extensions still give "EGL lists no devices". A missing query function, a missing display function, a failed first query or a count of zero or less still give "EGL finds no device". Keeping the check of `platformDisplayFunction()` inside `listDevices()` has a second benefit: whoever holds a successful list knows that the function for opening devices exists, so both callers can use it without another test.

One detail of the enumeration is easy to lose. The second query overwrites `count` with the number of devices it has written, and the present loop is bounded by that number, not by the size of the vector. Once the vector leaves the function, its size is the only bound, so `listDevices()` resizes it to `count` before returning. If the second query reports fewer devices than the first, the loop visits just as many as it does now.

The chosen path itself lives in `open()`, ahead of the search. `initialise()` is a private static member, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. Giving `Devices` a third enumerator would change the header too. The free helpers therefore deal with listing, parsing and describing, while `open()` does the short part that needs access to the class.

A chosen device that fails must not lead back into the search. If VL_EGL_DEVICE asks for the second GPU and the program quietly draws on the first, the user has no reason to suspect it, and any comparison made that way is worthless. Each failure on this path therefore returns immediately and starts with the setting as it was written. The device still goes through `initialise(display, "device")`, so it is held to the same requirements as a device found by the search, and `platform()` should keep saying "device" for it.

Parsing needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, ignores the locale and reports overflow as an error. I also require that it stops at the end of the text, so "1x" is refused instead of being read as 1, and that the position is smaller than the size of the list. `std::atoi` would turn "gpu" into 0 and select the first device, which is exactly the silent substitution I want to avoid. An empty value counts as unset, because scripts often clear a variable by assigning an empty string.

Take a machine where EGL lists two GPUs and then the software device, all of them usable. Today the result is the device at index 0 whatever the environment holds, because the loop starts there. With VL_EGL_DEVICE=1, `parsePosition()` yields 1, which is below 3, and `open()` returns a display on the second GPU. With VL_EGL_DEVICE=2 it returns the software device, since the hardware filter plays no part in an explicit choice. With the variable unset, the search runs and again returns the device at index 0.

Now take VL_EGL_DEVICE=7 on the same machine. Today the value is ignored and the first GPU opens. Afterwards the failure reads "VL_EGL_DEVICE=7 names no EGL device; EGL lists 0 (/dev/dri/card0), 1 (/dev/dri/card1), 2 (software)", assuming the driver reports those files for the GPUs. A device about which EGL says nothing useful appears as its bare number, and an empty list reads "none". I check for `EGL_MESA_device_software` before the DRM file, because "software" tells the user more than a path would.

I leave `badRequest` in `VLFailure` unset for these failures. Its comment in the header ties it to misuse on the command line, such as asking for a volume past the last one, and it may well affect how the program exits. A wrong environment variable is a related case, but treating it as misuse would be a separate decision. The text alone is enough for the user to put the value right.

A test that runs on any machine can set VL_EGL_DEVICE to a word such as "none" and expect `open()` to fail with a reason that starts with "VL_EGL_DEVICE=none", whether or not EGL lists devices there. Where devices exist, a position far past the end should fail with the list in its reason, and the position of a device known to work should open with the platform "device". A last case should set the variable to an empty string and expect the same outcome as with no variable at all.

@@ -1,14 +1,18 @@
 /*
- * Finds an EGL display that can run desktop OpenGL without a window. open() tries hardware
- * devices, then the surfaceless platform, then any device, and each attempt passes its candidate
+ * Finds an EGL display that can run desktop OpenGL without a window. If VL_EGL_DEVICE is set,
+ * open() tries only the EGL device at that position. Otherwise it tries hardware devices, then
+ * the surfaceless platform, then any device. Each attempt passes its candidate
  * to initialise(), which accepts it only with surfaceless contexts and a matching config.
  * checkCoreContext() afterwards tests whether a given OpenGL version really works on the chosen
  * display. Failures travel back as text in VLResult, so the caller can say why nothing opened.
  */
 #include "VLEglDisplay.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,11 @@
     return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
 }
 
+PFNEGLQUERYDEVICESTRINGEXTPROC deviceStringFunction()
+{
+    return reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+}
+
 // eglGetError() reports on the latest EGL call of this thread and resets the error, so this must
 // run straight after the call that failed. An uninitialised display, for example, reads "EGL error
 // 0x3001".
@@ -56,6 +65,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// The environment variable that chooses one EGL device by its position in listDevices(), from 0.
+const char *const deviceVariable = "VL_EGL_DEVICE";
+
+// The EGL devices in EGL's own order. Success also means that platformDisplayFunction() is not
+// null, since a device that cannot be opened is of no use to the callers.
+VLResult<std::vector<EGLDeviceEXT>> listDevices()
+{
+    if (!clientHas("EGL_EXT_device_enumeration") || !clientHas("EGL_EXT_platform_device"))
+        return VLFailure{"EGL lists no devices"};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Called with no array, the query only reports how many devices there are.
+    if (!queryDevices || !platformDisplayFunction() || !queryDevices(0, nullptr, &count) || count <= 0)
+        return VLFailure{"EGL finds no device"};
+    std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(count));
+    // The second call overwrites count with the number actually written, which may be smaller.
+    queryDevices(count, found.data(), &count);
+    found.resize(static_cast<std::size_t>(count));
+    return found;
+}
+
+// The positions a user can choose from, with what EGL tells about each device, such as
+// "0 (/dev/dri/card0), 1 (software)".
+std::string describeDevices(const std::vector<EGLDeviceEXT> &devices)
+{
+    const PFNEGLQUERYDEVICESTRINGEXTPROC deviceString = deviceStringFunction();
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(i);
+        const char *extensions = deviceString ? deviceString(devices[i], EGL_EXTENSIONS) : nullptr;
+        if (hasExtension(extensions, "EGL_MESA_device_software")) {
+            text += " (software)";
+        } else if (hasExtension(extensions, "EGL_EXT_device_drm")) {
+            if (const char *file = deviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT))
+                text += " (" + std::string(file) + ")";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reads a position in a list of count entries. Signs, blanks, trailing text and positions past
+// the end are all refused, so that a mistyped value never picks some other device.
+bool parsePosition(const char *text, std::size_t count, std::size_t &position)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, position);
+    return error == std::errc() && stop == end && position < count;
 }
 
 } // namespace
@@ -71,6 +129,27 @@
 // back to software rendering, as Mesa's software device does.
 VLResult<VLEglDisplay> VLEglDisplay::open()
 {
+    // A chosen device is used or reported, never replaced by another one. An empty variable
+    // counts as unset.
+    const char *const chosen = std::getenv(deviceVariable);
+    if (chosen && *chosen) {
+        const std::string setting = std::string(deviceVariable) + "=" + chosen;
+        const VLResult<std::vector<EGLDeviceEXT>> devices = listDevices();
+        if (!devices.ok())
+            return VLFailure{setting + " cannot be followed: " + devices.failure().reason};
+        std::size_t position = 0;
+        if (!parsePosition(chosen, devices.value().size(), position))
+            return VLFailure{setting + " names no EGL device; EGL lists " + describeDevices(devices.value())};
+        const PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay = platformDisplayFunction();
+        const EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices.value()[position], nullptr);
+        if (display == EGL_NO_DISPLAY)
+            return VLFailure{setting + " cannot be opened (" + eglErrorText() + ")"};
+        VLResult<VLEglDisplay> opened = initialise(display, "device");
+        if (!opened.ok())
+            return VLFailure{setting + " cannot be used: " + opened.failure().reason};
+        return opened;
+    }
+    // Without a choice, the search follows the order explained above.
     VLResult<VLEglDisplay> hardware = openDevice(Devices::HardwareOnly);
     if (hardware.ok())
         return hardware;
@@ -100,23 +179,13 @@
 
 VLResult<VLEglDisplay> VLEglDisplay::openDevice(Devices devices)
 {
-    if (!clientHas("EGL_EXT_device_enumeration") || !clientHas("EGL_EXT_platform_device"))
-        return VLFailure{"EGL lists no devices"};
-    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const VLResult<std::vector<EGLDeviceEXT>> found = listDevices();
+    if (!found.ok())
+        return found.failure();
     const PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay = platformDisplayFunction();
-    EGLint count = 0;
-    // Called with no array, the query only reports how many devices there are.
-    if (!queryDevices || !getDisplay || !queryDevices(0, nullptr, &count) || count <= 0)
-        return VLFailure{"EGL finds no device"};
-    std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(count));
-    // The second call overwrites count with the number actually written, and the loop below relies
-    // on that.
-    queryDevices(count, found.data(), &count);
     std::string reason = "no EGL device offers desktop OpenGL";
-    const auto deviceString =
-        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    for (EGLint i = 0; i < count; ++i) {
-        const EGLDeviceEXT device = found[static_cast<std::size_t>(i)];
+    const PFNEGLQUERYDEVICESTRINGEXTPROC deviceString = deviceStringFunction();
+    for (const EGLDeviceEXT device : found.value()) {
         // Without the query function a device cannot be told from a software one, so it counts as
         // software: the hardware-only pass skips it, and the pass over any device still tries it.
         const bool software =
